The preview kit tests sample too little of what they guard. A panel is checked at its centre, two edges and four corners at one size, so an uneven fill, an uncovered right or bottom edge, or a panel that ignores a resize would pass. No test checks where in the view a forwarded move lands, or how a whole drag behaves. Image buttons are rendered only in their normal state, and several combinations of state images have no rule-text case. Please extend the tests to cover these, including a change from an opaque to a translucent colour, without weakening any existing check.

The panel test renders the widget into an image and reads seven positions: the centre at (30, 20), the points (30, 1) and (1, 20), and the four corners. That proves the colour arrives and the corners are cut. It says nothing about the right and bottom edges or about the area between the sampled points, so the statement that edges are covered is only half checked.

Take an opaque panel of 60 by 40 whose fill stops two rows too early. Pixel (30, 38) then has alpha 0, but nothing reads it, and the two bottom corners also have alpha 0, which satisfies the check that they lie below half of 255. The present lines pass. Once the edge opposite (30, 1) is read as well, the same panel fails, because alpha 255 is expected at (30, 38).

The interior has the same weakness. A wrongly coloured spot at (45, 30) goes unnoticed today, because only the centre is compared. I want the pixels inside the corner radius to match the centre pixel. For 60 by 40, an inset of 4 on each side leaves x from 4 to 55 and y from 4 to 35, which is 1664 pixels and costs nothing noticeable in a test.

All of this belongs in one helper, `expectPanel`, which takes the positions from the image size instead of fixed numbers. For 60 by 40 it yields the same centre, edge and corner positions as today, so every existing check survives and the two missing edges join them. The alternative is to add more literals to the existing loop, but then a test at another size would need its own copy of the whole block.

The interior comparison uses the centre pixel as its reference and not the requested colour. For a translucent colour, the stored RGB can differ slightly from the requested one through rounding, which is presumably why the present test compares RGB only at alpha 255. Comparing pixels of the same image avoids that question, and I keep the opaque-only RGB rule for the centre. The interior loop runs last and uses `ASSERT_EQ`, so a broken fill reports one position instead of hundreds, and the edge and corner results are still reported.

With that helper, a resize test is short. One widget is rendered at 60 by 40, then 120 by 90, then 30 by 30, so it both grows and shrinks. If the panel kept painting its first size, the centre of the second image at (60, 45) would be transparent and the test would fail. Reusing the same widget matters here, because a new one per size could not reveal a stale shape.

The colour change test reads only pixel (15, 15) after each `setBackgroundColor`. I keep that check and add the full panel check after it. I also add a step from the opaque green to a colour with alpha 128. Today the test moves to an opaque colour and then to full transparency, so a setter that treated alpha as all or nothing would pass. With the new step, such a setter gives alpha 255 where 128 is expected.

For mouse events, `Beneath` records only the event types. The view under the panel probably uses the position for its own hit testing or dragging, so a move that arrives in panel coordinates would be wrong even though its type is right. I add a list of move positions, filled in `mouseMoveEvent`. The type list stays as it is, so code that reads it sees the same contents.

The new drag test sends a press, two moves with the left button held, and a release to a panel placed at (20, 20). The view should record exactly two moves. A move at (25, 15) in the panel belongs at (45, 35) in the view, and one at (60, 40) belongs at (80, 60). These values follow from Qt adding the child's position when it passes an ignored mouse event to the parent. Sending the events straight to the panel keeps the test independent of window placement and focus.

The rule-text table has rows for hover with disabled and for other combinations, and the expected text is always the base rule followed by the given rules in a fixed order. I add hover only, disabled only, hover with pressed, and pressed with disabled. Those are cheap rows, and each of them catches a helper that ties one state to the presence of another.

Rule text alone does not show that Qt picks the right image. The current rendering test uses one real resource with all state images empty, so a `:pressed` or `:disabled` rule that Qt ignored would not show there. I want a button that is rendered up, down and disabled, with a distinct image for each state, and also rendered down and disabled when the matching image is empty. In those last two cases the normal image must remain.

I generate the images in a `QTemporaryDir` instead of searching for further resources. That way the test knows each colour exactly and does not depend on artwork that a designer may change. Each image is 20 by 20, the same size as the button, so the result does not depend on how the style positions or repeats a background. The only new include this needs is `QTemporaryDir`, which is part of Qt Core.

The left half of each image is coloured and the right half is transparent. Pixel (5, 10) then tells which image is drawn, and pixel (15, 10) must keep alpha 0, which shows that neither a button background nor a second image lies beneath it. For a button that is down with a pressed image of #0cd98c, the left pixel must be #0cd98c. If only the base rule applied, it would be the normal image's #232732 and the test would fail.

I drive the states with `setDown` and `setEnabled`, which work on a widget that is not shown. Whether the button is under the mouse depends on more of Qt's internal tracking, so I keep the hover image empty in the rendering test and leave that state to the rule-text rows. The description at the top gains a mention of the pressed and disabled buttons and of the two helpers, so that it still describes what the tests do.

@@ -4,13 +4,16 @@
  * transparent), a colour change that shows at the next paint, its window attributes, and which
  * mouse events pass on to the widget beneath it. The style tests check the rule text of image
  * buttons, that each image named in the style sheets loads, and the colours a separator line and
- * an image button paint. The helper rendered() is shared by both groups.
+ * an image button paint, the button also when it is pressed or disabled. The helper rendered() is
+ * shared by both groups; expectPanel() serves the panel tests and writeHalfImage() the button
+ * tests.
  */
 #include <QFrame>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -30,6 +33,47 @@
     img.fill(Qt::transparent);
     w->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
     return img;
+}
+
+// Expects img to show one panel of the colour over its full size: an even fill, all four edges
+// covered and the four corners cut by a 4-pixel radius.
+void expectPanel(const QImage& img, const QColor& colour)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    const QPoint middle(img.width() / 2, img.height() / 2);
+    const QColor centre = img.pixelColor(middle);
+    EXPECT_EQ(centre.alpha(), colour.alpha());
+    // RGB is compared only for opaque colours; for translucent ones only the alpha is checked.
+    if (colour.alpha() == 255) {
+        EXPECT_EQ(centre.rgb(), colour.rgb());
+    }
+    for (QPoint edge : {QPoint(middle.x(), 1), QPoint(1, middle.y()), QPoint(middle.x(), bottom - 1),
+                        QPoint(right - 1, middle.y())})
+        EXPECT_EQ(img.pixelColor(edge).alpha(), colour.alpha()) << edge.x() << "," << edge.y();
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_LT(img.pixelColor(corner).alpha(), colour.alpha() / 2) << corner.x() << "," << corner.y();
+    // Away from the corners the fill is even. This comes last, as ASSERT leaves the function at
+    // the first pixel that differs.
+    const QRect inside = img.rect().adjusted(4, 4, -4, -4);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ASSERT_EQ(img.pixel(x, y), img.pixel(middle)) << x << "," << y;
+        }
+    }
+}
+
+// Writes a 20x20 image whose left half has the colour and whose right half is transparent.
+bool writeHalfImage(const QString& path, const QColor& colour)
+{
+    QImage img(20, 20, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width() / 2; ++x) {
+            img.setPixelColor(x, y, colour);
+        }
+    }
+    return img.save(path, "PNG");
 }
 
 TEST(GBaseWgtTest, PaintsRoundedPanelOfItsColourOrNothingWhenTransparent)
@@ -62,18 +106,7 @@
             }
             continue;
         }
-        const QColor centre = img.pixelColor(30, 20);
-        EXPECT_EQ(centre.alpha(), c.colour.alpha());
-        // RGB is compared only for the opaque case; for translucent cases only the alpha is
-        // checked.
-        if (c.colour.alpha() == 255) {
-            EXPECT_EQ(centre.rgb(), c.colour.rgb());
-        }
-        // Edges are covered, the four corners cut by a 4-pixel radius.
-        EXPECT_EQ(img.pixelColor(30, 1).alpha(), c.colour.alpha());
-        EXPECT_EQ(img.pixelColor(1, 20).alpha(), c.colour.alpha());
-        for (QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)})
-            EXPECT_LT(img.pixelColor(corner).alpha(), c.colour.alpha() / 2) << corner.x() << "," << corner.y();
+        expectPanel(img, c.colour);
     }
 }
 
@@ -87,8 +120,24 @@
     w.setBackgroundColor(QColor(12, 217, 140));
     EXPECT_EQ(w.backgroundColor(), QColor(12, 217, 140));
     EXPECT_EQ(rendered(&w).pixelColor(15, 15).rgb(), QColor(12, 217, 140).rgb());
+    expectPanel(rendered(&w), QColor(12, 217, 140));
+    // A translucent colour after an opaque one must bring its own alpha.
+    w.setBackgroundColor(QColor(35, 39, 50, 128));
+    expectPanel(rendered(&w), QColor(35, 39, 50, 128));
     w.setBackgroundColor(QColor(0, 0, 0, 0));
     EXPECT_EQ(rendered(&w).pixelColor(15, 15).alpha(), 0);
+}
+
+TEST(GBaseWgtTest, PanelFillsItsNewSizeAfterAResize)
+{
+    const QColor colour(57, 62, 77);
+    // One widget for all sizes, so a shape kept from an earlier size would show.
+    GBaseWgt w(nullptr, colour);
+    for (QSize size : {QSize(60, 40), QSize(120, 90), QSize(30, 30)}) {
+        SCOPED_TRACE(size.width());
+        w.resize(size);
+        expectPanel(rendered(&w), colour);
+    }
 }
 
 TEST(GBaseWgtTest, IsFramelessAndTranslucent)
@@ -104,11 +153,17 @@
 public:
     // Event types that reached this widget, in order of arrival.
     std::vector<QEvent::Type> got;
+    // Positions of the moves among them, in this widget's coordinates.
+    std::vector<QPoint> movedTo;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override { got.push_back(e->type()); }
     void mouseReleaseEvent(QMouseEvent* e) override { got.push_back(e->type()); }
-    void mouseMoveEvent(QMouseEvent* e) override { got.push_back(e->type()); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        got.push_back(e->type());
+        movedTo.push_back(e->pos());
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override { got.push_back(e->type()); }
     void wheelEvent(QWheelEvent* e) override { got.push_back(e->type()); }
 };
@@ -158,6 +213,27 @@
     }
 }
 
+TEST(GBaseWgtTest, DragOverThePanelReachesTheViewAsMovesInViewCoordinates)
+{
+    Beneath view;
+    view.resize(200, 200);
+    GBaseWgt panel(&view, QColor(35, 39, 50));
+    panel.setGeometry(20, 20, 80, 60);
+    // Positions are in panel coordinates.
+    const auto send = [&panel](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent ev(type, at, panel.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &ev);
+    };
+    send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
+
+    EXPECT_EQ(view.got, (std::vector<QEvent::Type>{QEvent::MouseMove, QEvent::MouseMove}));
+    // Each position is shifted by the panel's place in the view, (20, 20).
+    EXPECT_EQ(view.movedTo, (std::vector<QPoint>{QPoint(45, 35), QPoint(80, 60)}));
+}
+
 TEST(GStyleTest, ImageButtonStyleAddsOneRuleForEachGivenStateInOrder)
 {
     // With every state image empty, the style is a single rule with the normal image on a
@@ -178,6 +254,12 @@
          {"QPushButton:hover {background-image: url(:/h);}", "QPushButton:pressed {background-image: url(:/p);}",
           "QPushButton:disabled {background-image: url(:/d);}"}},
         {"pressed only", "", ":/p", "", {"QPushButton:pressed {background-image: url(:/p);}"}},
+        {"hover only", ":/h", "", "", {"QPushButton:hover {background-image: url(:/h);}"}},
+        {"disabled only", "", "", ":/d", {"QPushButton:disabled {background-image: url(:/d);}"}},
+        {"hover and pressed", ":/h", ":/p", "",
+         {"QPushButton:hover {background-image: url(:/h);}", "QPushButton:pressed {background-image: url(:/p);}"}},
+        {"pressed and disabled", "", ":/p", ":/d",
+         {"QPushButton:pressed {background-image: url(:/p);}", "QPushButton:disabled {background-image: url(:/d);}"}},
         {"hover and disabled", ":/h", "", ":/d",
          {"QPushButton:hover {background-image: url(:/h);}", "QPushButton:disabled {background-image: url(:/d);}"}},
     };
@@ -229,4 +311,42 @@
     EXPECT_EQ(img.pixelColor(2, 11).rgb(), QColor("#0cd89c").rgb());
 }
 
+TEST(GStyleTest, ImageButtonShowsTheImageOfItsStateOrElseTheNormalOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString normal = dir.filePath("normal.png");
+    const QString pressed = dir.filePath("pressed.png");
+    const QString disabled = dir.filePath("disabled.png");
+    ASSERT_TRUE(writeHalfImage(normal, QColor("#232732")));
+    ASSERT_TRUE(writeHalfImage(pressed, QColor("#0cd98c")));
+    ASSERT_TRUE(writeHalfImage(disabled, QColor("#c04020")));
+
+    struct Case {
+        const char* name;
+        QString pressed, disabled;
+        bool down, enabled;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {"up", pressed, disabled, false, true, QColor("#232732")},
+        {"down", pressed, disabled, true, true, QColor("#0cd98c")},
+        {"disabled", pressed, disabled, false, false, QColor("#c04020")},
+        {"down without a pressed image", "", disabled, true, true, QColor("#232732")},
+        {"disabled without a disabled image", pressed, "", false, false, QColor("#232732")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPushButton btn;
+        btn.setStyleSheet(GStyle::imageBtnStyle(normal, "", c.pressed, c.disabled));
+        btn.resize(20, 20);
+        btn.setEnabled(c.enabled);
+        btn.setDown(c.down);
+        const QImage img = rendered(&btn);
+        EXPECT_EQ(img.pixelColor(5, 10).rgb(), c.expected.rgb());
+        // Where the image is transparent, nothing else may show.
+        EXPECT_EQ(img.pixelColor(15, 10).alpha(), 0);
+    }
+}
+
 }  // namespace
